The command-line tests run the built program as a real process only to check the single-instance handover. No test confirms that `kolibra --help` and `kolibra --version` print their text and end successfully, or that wrong use complains on the error output and ends with 2. Scripts and packagers depend on this, so please cover it with the real program, including an unknown option and two paths.

The opening comment describes two kinds of check. `commandLine::parse` and `commandLine::show` are called inside the test process, and the last tests start the built program, but only for the single-instance handover. Between them lies a step that neither kind reaches. `parse` only fills an `Arguments` value, and something in the program's start has to write its text to the right stream, choose the exit code and stop before a window opens. `commandLine.h` states that contract: help and version print and end without a window, while wrong use prints on the error output and ends with 2.

Because the step runs in the program's own start, I cannot test it by calling `commandLine::show`, which according to its header does nothing for these kinds. Comparing `Arguments::text` again would not help either, since the text can be right while the stream or the exit code is wrong. So I start `KOLIBRA_PROGRAM` with `QProcess`, in a temporary home built by `programEnvironment`. A table of rows suits this, because the cases differ only in their arguments, exit code and expected text.

Take `--slideshow`. Today the tests would stay green if the program printed the complaint on standard output and ended with 0. With the new test, the row expects exit code 2, an empty standard output and an error output that contains `Se 'kolibra --help'.` and a newline, so either mistake fails. For `--help` the row expects exit code 0 and a standard output that starts with `Brug: kolibra [BILLEDE | MAPPE]` and a newline. The header does not spell out the 0, but it is the usual result for a program that did what it was asked, and probably what the start returns.

I keep the text checks deliberately loose. The error output is searched with `contains`, because Qt or the platform plugin may write a warning there before or after the complaint. For the same reason I do not require an empty error output for help and version. Standard output carries no such noise, so `startsWith` is safe there, and for wrong use it can be required to be empty. The expected pieces are plain ASCII, so the child's locale cannot change them. The version row stops at `kolibra 1.`, so that a new minor release does not break the test.

The wait for the end is itself a check: a start that went on to open the viewer would keep running, and `waitForFinished(30000)` would then return false after 30 seconds. I place the new test just before `aSecondStartHandsOverItsPicture`, so the real-process tests stay together at the end. The opening comment has to mention output and exit codes as well, because it names the handover as what the process tests check.

@@ -4,8 +4,8 @@
  * help, version or wrong use; commandLine::show acts on that value in the running viewer. Pictures
  * made once in initTestCase live in a temporary folder for the whole run, while each test gets a
  * fresh, unstarted fixture::Root. The last tests start the built program as real processes in a
- * temporary home and check the single-instance handover over a local socket, including a socket
- * that a crash left behind.
+ * temporary home and check the output and exit code of help, version and wrong use, and the
+ * single-instance handover over a local socket, including a socket that a crash left behind.
  */
 #include "framework/instance.h"
 #include "platform/platform.h"
@@ -192,6 +192,42 @@
         QCOMPARE(shown()[1].lines, QStringList({"Filen eller mappen findes ikke:", file("borte")}));
     }
 
+    // What the real program prints and ends with when it is asked for a text or used wrongly.
+    void aTextIsPrintedAndTheProgramEnds_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("text");  // the start of the output, or a part of the error output
+
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray("Brug: kolibra [BILLEDE | MAPPE]\n");
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << QByteArray("kolibra 1.");
+        QTest::newRow("an unknown option") << QStringList{"--slideshow"} << 2 << QByteArray("Se 'kolibra --help'.\n");
+        QTest::newRow("two paths") << QStringList{file("Ferie/a.png"), file("Ferie/b.jpg")} << 2
+                                   << QByteArray("Se 'kolibra --help'.\n");
+    }
+
+    void aTextIsPrintedAndTheProgramEnds() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, text);
+        QTemporaryDir home;
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment(home));
+        program.start(KOLIBRA_PROGRAM, arguments);
+        // A program that opened its windows instead would go on running.
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+        const QByteArray output = program.readAllStandardOutput();
+        if (exitCode == 0) {
+            QVERIFY2(output.startsWith(text), output.constData());
+        } else {
+            QCOMPARE(output, QByteArray());
+            // Qt may write warnings of its own there too, so the text is only looked for.
+            const QByteArray error = program.readAllStandardError();
+            QVERIFY2(error.contains(text), error.constData());
+        }
+    }
+
     void aSecondStartHandsOverItsPicture() {
         // The second start is the real program, on the same root folder and runtime folder.
         QTemporaryDir home;
